The authorised-call tests say little about which access token is in use outside a plain renewal. Please cover these situations:

- two first calls made together with nothing cached
- a credential store that fails while a refused call is being renewed
- a token set by a sign-in or forgotten by a sign-out
- the tokens left behind after calls that are refused together
- the tokens left behind after a late refusal of an old token

Mistakes here either spend a refresh token needlessly or leave the user half signed in, so the outcome, the requests sent and the stored token should all be pinned down. Keep every existing check.

The client holds two pieces of session state: a cached access token and a stored refresh token. A refresh token is spent by the renewal that uses it, so the important question after any exchange is which of the two tokens remain and what the next call sends. I want the tests to answer that question in the situations where something other than a plain refused listing changes the state.

The test of calls refused together stops too early. In the granted branch it counts five requests and two listings with A3, and then the loop ends. It never reads the store and never makes another call. An implementation that answers both calls correctly but leaves R2 stored would pass, and the user would be signed out at the next renewal.

I therefore finish each round of that loop with the state that both calls leave behind. When the renewal is granted, the store must hold R3, and a following call must send only the listing with A3. When it is refused, the store must be empty, and a following call must end with notLoggedIn and send nothing. The present lines give five logged requests for the granted round and look no further, while the new lines also expect R3 and one more listing.

The same overlap matters when nothing is cached at all. Two first calls both need a token, and both would have to trade R0. The contract of refresh_session_token is that it works under the client's refresh lock and returns the cached token unless that token is the stale one. So one call renews and the other takes A2. The expected log is the renewal with R0 followed by two listings with A2, and the store ends with R2.

This check does not depend on timing. If the second call starts late, it finds A2 cached, and if it starts early, it waits for the lock and then finds A2. Neither listing can be sent before the renewal is answered, so the order of the three lines is fixed, and the two listings are identical text. I need no delayed answer here, unlike in the test of refused calls, where both calls must have sent A2 before either is refused.

Both tests need two calls spawned before either is waited for, and their outcomes sorted, because the winner of the lock is not fixed. Copying the two co_spawn expressions and the sort would also copy the comments that explain them. I move that into a helper of SignedIn, list_together, and the explanation moves with it. The refused-together test keeps its scripts, its delay and its comparisons, so it loses no strength.

The credential store is the next gap. The test TheCredentialStoreFailing starts with nothing cached, and its final renewal, the one with the spent R0, is the first request of its call. In a running session the failure comes later: the listing goes out with A2, it is refused, and only then does the store matter. That path goes through the renewal in the middle of a call, where a wrong implementation could resend the listing or hide the store's error behind an expired session.

I cover the three store operations in a small table. When reading fails with "locked", the log must hold only the refused listing, because there is no token to renew with. When storing fails with "read-only", the renewal with R2 is sent and granted, but A3 must not be used, so the log holds the listing and the renewal. When deletion fails with "no access" after a refused renewal, the log is the same two lines. In each case the outcome is the tokenStore error with its own text, and R2 is still stored, since a failing operation leaves the credential as it was.

The table also makes one accepted call while the store is already failing. With A2 cached, that call must succeed and send exactly one listing, because the cached token is used without the store. A locked keyring should not disturb a session that needs no renewal. If somebody later reads the refresh token before every call, the "locked" case fails at that point.

I do not check what a following call sends after a failed storing or a failed deletion. After a failed storing the server has already granted a new pair, and whether it still accepts A2 is a property of the test server that I would have to check. After a failed deletion the contract does not say outright whether the cached token is gone. Pinning either down would rest on a guess, so I limit these cases to the outcome, the requests and the stored token.

The sign-in and the sign-out act on the cached token through set_access_token. A short helper, set_token, runs it on the pool. The existing run template also accepts a task without a value, because returning the result of a void get is valid in a function that returns void. The helper takes an optional string, so a token stands for the sign-in and std::nullopt for the sign-out, and it leaves the stored refresh token alone.

The sign-in test follows one session. After set_token("A0") the listing goes out with A0 and R0 remains stored, whereas a first call without a cached token would have renewed. Then a scripted 401 refuses A0, and the log must show the listing with A0, the renewal with R0 and the listing with A2. Finally the token is forgotten while R2 is still stored, so the next call renews with R2, sends A3 and leaves R3. I script the refusal rather than invent an unknown token, so the test does not depend on how the server judges such a token.

The test of a late refusal already shows that passing A2 while A3 is cached returns A3 with an empty log. I extend it with a caller that had nothing refused and passes std::nullopt, which must also get A3. I also check that R3 is still stored. The check for an empty log comes after both calls, so it covers them together. This separates taking the newer token from renewing once more and happening to return a usable one.

The new code uses std::sort and std::optional directly, so I include the standard headers for them, and for std::move, instead of relying on other headers to bring them in. The opening comment of the tests also has to mention what is now covered. Nothing in the client needs to change, because each expectation follows from its stated contract or from values that the existing tests already establish. The seeded pair counts as grant 1, so the first renewal gives A2 and R2, and the second gives A3 and R3.

@@ -1,11 +1,16 @@
 // Authorised calls against the stand-in vendor server: the first call
 // renews its token, a refused token is renewed once and the call resent
-// once, a refused renewal signs out, and calls refused together renew once.
+// once, a refused renewal signs out, and calls made or refused together
+// renew once. A failing credential store ends the call, and the token of a
+// sign-in is used until it is refused or forgotten.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/server/client/authorized_calls.h"
@@ -47,6 +52,21 @@
     // Runs the call on the pool and waits for its result, so a test can go on to read the log.
     Result<std::vector<records::Workspace>, ServerError> list() {
         return run(pool, list_workspaces_call(client));
+    }
+    // Starts two calls at once and waits for both. Waiting for the first before spawning the second
+    // would remove the overlap. Which call gets the refresh lock first is not fixed, so the
+    // outcomes come back sorted.
+    std::vector<std::string> list_together() {
+        auto first = boost::asio::co_spawn(pool, list_workspaces_call(client), boost::asio::use_future);
+        auto second = boost::asio::co_spawn(pool, list_workspaces_call(client), boost::asio::use_future);
+        std::vector<std::string> outcomes = {outcome(first.get()), outcome(second.get())};
+        std::sort(outcomes.begin(), outcomes.end());
+        return outcomes;
+    }
+    // Caches an access token as the sign-in does, or forgets it (none) as the sign-out does. The
+    // stored refresh token is left alone.
+    void set_token(std::optional<std::string> token) {
+        run(pool, set_access_token(client, std::move(token)));
     }
     // A first call that leaves A2 cached (the seed was grant 1) and R2 stored.
     void cache_a2() {
@@ -182,6 +202,11 @@
     auto token = run(pool, refresh_session_token(client, std::optional<std::string>("A2")));
     ASSERT_TRUE(token.ok());
     EXPECT_EQ(*token, "A3");
+    // A caller that had nothing refused gets the cached token too, and R3 is still there to spend.
+    auto unrefused = run(pool, refresh_session_token(client, std::nullopt));
+    ASSERT_TRUE(unrefused.ok());
+    EXPECT_EQ(*unrefused, "A3");
+    EXPECT_EQ(stores->stored(server.url()), "R3");
     EXPECT_TRUE(log().empty());
 }
 
@@ -195,15 +220,7 @@
         // Held back, so that both calls have sent A2 before either is refused.
         f.script("GET", "/api/v1/workspaces", {{"status", 401}, {"delayMs", 300}}, 2);
         if (renewal_refused) f.script("POST", "/api/v1/auth/refresh", {{"status", 401}});
-        // With use_future both calls start on the pool at once; the get calls below then wait for
-        // them. Waiting for the first before spawning the second would remove the overlap this
-        // test needs.
-        auto first = boost::asio::co_spawn(f.pool, list_workspaces_call(f.client), boost::asio::use_future);
-        auto second = boost::asio::co_spawn(f.pool, list_workspaces_call(f.client), boost::asio::use_future);
-        std::vector<std::string> outcomes = {outcome(first.get()), outcome(second.get())};
-        // Which call gets the lock first is not fixed, so the outcomes are sorted before they are
-        // compared.
-        std::sort(outcomes.begin(), outcomes.end());
+        const std::vector<std::string> outcomes = f.list_together();
         const Lines log = lines(f.log());
         EXPECT_EQ(std::count(log.begin(), log.end(), R"(POST /api/v1/auth/refresh {"refreshToken":"R2"})"),
                   1);
@@ -220,7 +237,22 @@
             ASSERT_EQ(log.size(), 5u);
             EXPECT_EQ(std::count(log.begin(), log.end(), "GET /api/v1/workspaces Bearer A3"), 2);
         }
-    }
+        // Both calls leave one state behind: A3 cached and R3 stored, or neither token.
+        EXPECT_EQ(f.stores->stored(f.server.url()),
+                  renewal_refused ? std::nullopt : std::optional<std::string>("R3"));
+        f.clear_log();
+        EXPECT_EQ(outcome(f.list()), renewal_refused ? "notLoggedIn | not signed in" : "ok");
+        EXPECT_EQ(lines(f.log()), renewal_refused ? Lines{} : Lines{"GET /api/v1/workspaces Bearer A3"});
+    }
+}
+
+// With nothing cached both calls need a token. One renews with R0; the other takes the A2 that it
+// then finds cached, whether or not it had to wait for the lock.
+TEST_F(AuthorizedCalls, FirstCallsMadeTogetherMakeOneRenewal) {
+    EXPECT_EQ(list_together(), (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(lines(log()), (Lines{R"(POST /api/v1/auth/refresh {"refreshToken":"R0"})",
+                                   "GET /api/v1/workspaces Bearer A2", "GET /api/v1/workspaces Bearer A2"}));
+    EXPECT_EQ(stores->stored(server.url()), "R2");
 }
 
 TEST_F(AuthorizedCalls, TheCredentialStoreFailing) {
@@ -247,6 +279,66 @@
     stores->fail(MemoryTokenStores::Operation::remove, "no access");
     EXPECT_EQ(outcome(list()), "tokenStore | credential store: no access");
     EXPECT_EQ(lines(log()), (Lines{R"(POST /api/v1/auth/refresh {"refreshToken":"R0"})"}));
+}
+
+// The store failing in the middle of a session, with A2 cached: the refused call ends with the
+// store's error and is not resent.
+TEST(AuthorizedCallCases, TheCredentialStoreFailingDuringARenewal) {
+    using Operation = MemoryTokenStores::Operation;
+    struct Case {
+        Operation operation;
+        const char* text;
+        bool renewal_refused;
+        Lines log;
+    };
+    const std::string listing = "GET /api/v1/workspaces Bearer A2";
+    const std::string renewal = R"(POST /api/v1/auth/refresh {"refreshToken":"R2"})";
+    const Case cases[] = {
+        // R2 cannot be read, so there is nothing to renew with.
+        {Operation::get, "locked", false, {listing}},
+        // The server grants A3 and R3, but without R3 stored A3 must not be used.
+        {Operation::set, "read-only", false, {listing, renewal}},
+        // The server refuses R2, which then cannot be deleted.
+        {Operation::remove, "no access", true, {listing, renewal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SignedIn f;
+        f.cache_a2();
+        f.stores->fail(c.operation, c.text);
+        // A call accepted with the cached token does not need the store.
+        EXPECT_EQ(outcome(f.list()), "ok");
+        EXPECT_EQ(lines(f.log()), (Lines{listing}));
+        f.clear_log();
+        f.script("GET", "/api/v1/workspaces", {{"status", 401}});
+        if (c.renewal_refused) f.script("POST", "/api/v1/auth/refresh", {{"status", 401}});
+        EXPECT_EQ(outcome(f.list()), std::string("tokenStore | credential store: ") + c.text);
+        EXPECT_EQ(lines(f.log()), c.log);
+        f.stores->fail(c.operation, std::nullopt);
+        EXPECT_EQ(f.stores->stored(f.server.url()), "R2");
+    }
+}
+
+TEST_F(AuthorizedCalls, TheTokenOfASignInIsUsedUntilRefusedOrForgotten) {
+    // A0 is sent at once, and R0 is not spent.
+    set_token("A0");
+    EXPECT_EQ(outcome(list()), "ok");
+    EXPECT_EQ(lines(log()), (Lines{"GET /api/v1/workspaces Bearer A0"}));
+    EXPECT_EQ(stores->stored(server.url()), "R0");
+    clear_log();
+    // Once refused, it is renewed like a token that came from a renewal.
+    script("GET", "/api/v1/workspaces", {{"status", 401}});
+    EXPECT_EQ(outcome(list()), "ok");
+    EXPECT_EQ(lines(log()), (Lines{"GET /api/v1/workspaces Bearer A0",
+                                   R"(POST /api/v1/auth/refresh {"refreshToken":"R0"})",
+                                   "GET /api/v1/workspaces Bearer A2"}));
+    clear_log();
+    // With A2 forgotten but R2 still stored, the next call has to renew first.
+    set_token(std::nullopt);
+    EXPECT_EQ(outcome(list()), "ok");
+    EXPECT_EQ(lines(log()), (Lines{R"(POST /api/v1/auth/refresh {"refreshToken":"R2"})",
+                                   "GET /api/v1/workspaces Bearer A3"}));
+    EXPECT_EQ(stores->stored(server.url()), "R3");
 }
 
 // The first attempt must not use up the body or the version, because the resend after a renewal
